The sequence benchmark always renders from one PNG file per frame, so every measured frame pays for its own decode. Animating the light or the softness over a single still image is just as ordinary a job for `--frames`, and the renderer treats it differently because it reads the still once per job. No number covers that case today.

Please measure sequences from a still too, at the same sizes and frame counts, both as one job and as one job per frame. The existing benchmark must keep its name, arguments and workload so that its results stay comparable.

`BM_Sequence` gets its input from `WriteFrames`, which writes the card as frame 1 and copies it for the later frames. The path it returns ends in `in.####.png`, so each frame number resolves to a different file. The contents are identical, but the renderer works from paths and has to decode each file. Every row of the benchmark therefore includes one PNG decode per frame, whether `pipelined` is 1 or 0.

A still input takes another path through the program. `ImageCache` keeps the last file read for sequences whose input or drop layer is a still, and the layer reading is meant to read a still once for the whole sequence. None of the registered rows exercises that. If the reuse of the still broke, or if frames began to wait on one another around the shared image, the present numbers would not move.

Take the row with 1920, 1080, 24 and 1. At present the job names 24 different input files and decodes 24 images. With a still, the same job names `still.png` for all 24 frames and should decode it once. With `pipelined` at 0, the loop calls `RunRender` 24 times with one frame each, and each call is a job of its own, so the still is probably decoded 24 times. The still rows therefore show the gain of a single job when reading once is part of it. The pipelined rows of the two benchmarks, set side by side, show roughly what the decoding of separate files costs.

I add a second benchmark, `BM_StillSequence`, rather than a fifth argument on `BM_Sequence`. Google Benchmark builds the row name from the argument names and values, so another argument would rename all four existing rows and break any comparison with saved results. A separate function leaves those names alone. A filter on `BM_Sequence` also does not pick up the new rows, because that text does not occur in `BM_StillSequence`.

The timed loop and the frames/s counter have to be the same for both inputs, or the comparison means little. I therefore move them into `RunSequence`, which takes the state and the input path and reads the frame count and the `pipelined` flag from the state. `BM_Sequence` becomes a call to it with the result of `WriteFrames`, and the new benchmark calls it with the path of the still. In both, the input files are prepared while the argument is evaluated, before the loop over `state` starts, so writing the card stays outside the measured time as it is now.

The file preparation needs a similar split. The directory for a size and the writing of the card are both buried in `WriteFrames`, and the still needs both. I pull them out as `SizeDirectory` and `WriteCard`, and `WriteStill` uses them to place `still.png` beside the numbered frames. I could instead expand the pattern for frame 1 and use `in.0001.png` as the still, which saves a file. A name of its own makes it plainer in the directory and in the code which job reads which file, and the cost is one more PNG per size. `WriteCard` keeps the present rule that a file that already exists is reused, so a second run does not encode the card again.

The output path is built from the parent directory of the input, so both benchmarks write `out.####.png` in the same directory. That is harmless. The requests leave `skip_existing` and `no_overwrite` at their default of false, so existing outputs are neither skipped nor refused. The second of the two iterations already overwrites the files of the first today. The frame pattern in the output also keeps the frames of a still apart, although the input has no pattern.

The settings in `Request` matter more for a still, because they are then the only thing that differs between frames. They already animate `softness` and `light_direction` between frames 1 and 24, so each frame is a different render of the same picture. The 3840 by 2160 rows have 8 frames and cover only the start of that motion, in the new benchmark as in the old one. I leave the keys as they are, since changing them would alter the existing workload.

A benchmark has no assertions, so the check is that it builds and that a run lists eight rows: the four `BM_Sequence` rows under their present names and four `BM_StillSequence` rows with the same arguments. A full run takes longer, because there are twice as many rows. It is also worth looking in the directory of one size after a run to see that `still.png` is there. I expect the pipelined still rows to be no slower than their counterparts with a file per frame, but that has to be measured, and a clear reversal would point at the handling of the shared image.

@@ -1,7 +1,8 @@
 // The renderer over a sequence, from PNG files to PNG files, in frames per
 // second: the whole job as `voxamere render --frames` runs it (frames decoded,
 // rendered and encoded side by side), against the same frames rendered one
-// at a time, each a job of its own.
+// at a time, each a job of its own. The input is a file per frame, or one still
+// for every frame, which a job reads once however many frames it renders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The card, one file per size, every frame a copy.
-std::string WriteFrames(long width, long height, long frames) {
+// Where the files of one frame size go.
+fs::path SizeDirectory(long width, long height) {
   const fs::path directory =
       fs::temp_directory_path() /
       ("vox-bench-sequence-" + std::to_string(width) + "x" + std::to_string(height));
   fs::create_directories(directory);
-  const std::string pattern = (directory / "in.####.png").string();
+  return directory;
+}
+
+// The card in one file, written unless an earlier run left it there.
+void WriteCard(long width, long height, const std::string& path) {
+  if (fs::exists(path)) return;
+  const vox::image::HostImage card =
+      vox::bench::DetailCard(static_cast<A_long>(width), static_cast<A_long>(height));
+  vox::io::WriteImage(card, path);
+}
+
+// The card as a still: a name without a frame pattern, the same for every frame.
+std::string WriteStill(long width, long height) {
+  const std::string path = (SizeDirectory(width, height) / "still.png").string();
+  WriteCard(width, height, path);
+  return path;
+}
+
+// The card as a file per frame, every later frame a copy of the first.
+std::string WriteFrames(long width, long height, long frames) {
+  const std::string pattern = (SizeDirectory(width, height) / "in.####.png").string();
   const std::string first = vox::cli::ExpandFrame(pattern, 1);
-  if (!fs::exists(first)) {
-    const vox::image::HostImage card =
-        vox::bench::DetailCard(static_cast<A_long>(width), static_cast<A_long>(height));
-    vox::io::WriteImage(card, first);
-  }
+  WriteCard(width, height, first);
   for (long f = 2; f <= frames; ++f) {
     const std::string path = vox::cli::ExpandFrame(pattern, f);
     if (!fs::exists(path)) fs::copy_file(first, path);
@@ -50,13 +67,11 @@
   return request;
 }
 
+// Times the frames of `input`, a frame pattern or a still.
 // Arguments: w, h, frames, pipelined (0: one job per frame).
-void BM_Sequence(benchmark::State& state) {
-  const long width = state.range(0);
-  const long height = state.range(1);
+void RunSequence(benchmark::State& state, const std::string& input) {
   const long frames = state.range(2);
   const bool pipelined = state.range(3) != 0;
-  const std::string input = WriteFrames(width, height, frames);
   const std::string output = (fs::path(input).parent_path() / "out.####.png").string();
   for (auto _ : state) {
     if (pipelined) {
@@ -74,6 +89,11 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A file per frame: every frame decodes its own.
+void BM_Sequence(benchmark::State& state) {
+  RunSequence(state, WriteFrames(state.range(0), state.range(1), state.range(2)));
+}
 BENCHMARK(BM_Sequence)
     ->ArgNames({"w", "h", "frames", "pipelined"})
     ->Args({1920, 1080, 24, 1})
@@ -84,4 +104,18 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// One still for every frame: only the settings change from frame to frame.
+void BM_StillSequence(benchmark::State& state) {
+  RunSequence(state, WriteStill(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_StillSequence)
+    ->ArgNames({"w", "h", "frames", "pipelined"})
+    ->Args({1920, 1080, 24, 1})
+    ->Args({1920, 1080, 24, 0})
+    ->Args({3840, 2160, 8, 1})
+    ->Args({3840, 2160, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
